When the gamma density, the Weibull mean or the Weibull variance fails because LogGamma cannot take the argument that the shape leads to, the fault says only "LogGamma: argument outside its range". It names neither the routine that was called nor the shape behind the failure. At its lower end, the gamma density also reports an infinite density for a zero or negative shape, which is misleading. These faults should name the routine, give the shape, and tell a shape that is not positive from one that is merely too extreme. Numeric results and the exception type must stay as they are.

The routines here normally pass their result through Finite together with their own name, so a result that is not finite is reported as "GammaPdf" or "WeibullMean". The logarithmic fallbacks break that habit. They call CheckedLogGamma, and for an argument outside (0, 4.08e36] it throws "LogGamma: argument outside its range" before Finite is reached. That text names a helper, not the routine that was called, and it gives no value.

For the Weibull family the text is also indirect. The argument is (shape + 1) / shape or (shape + 2) / shape, not the shape itself. Someone who reads that LogGamma was out of range has to know the formula to see that the shape is the cause. WeibullMean and WeibullVariance would give exactly the same text for the same bad shape, so the message does not even tell the two apart.

Take WeibullMean(0, 1, -0.5). The argument first is 0.5 / -0.5 = -1, a pole, where GammaFunction returns 0. Zero is not a normal number and the scale is positive, so the code goes on to CheckedLogGamma(-1) and faults with the LogGamma text. With the new lines the same call faults at the same point, with "WeibullMean: shape -0.5 is not positive".

WeibullVariance with scale 1 and shape 1e-37 is the other kind of failure. The shape is a legitimate parameter, but second is about 2e37, which is above LogGamma's limit. Today the text is the same as before. With the new lines it becomes "WeibullVariance: shape 1e-37 takes LogGamma outside its range". I want the two cases worded differently because the remedy differs: the first shape is no parameter of the family at all, while the second is only beyond what the numerics can handle.

GammaPdf has a second spot with the same weakness. When x equals c, any shape below 1 throws "GammaPdf: infinite density at the lower end". That is right for a shape of 0.5, but for a shape of -1 it describes a density that does not exist. I test for shape <= 0.0 first and report the shape there, and the existing text stays for shapes strictly between 0 and 1. A NaN shape fails both comparisons and still returns 0.0 at that point, as it does today, because I am changing how faults read and not which inputs fault.

The simplest alternative is to reject a shape that is not positive at the top of each routine. I decide against it because it would change results. A negative shape does not always fault today: with shape -3, WeibullMean has first equal to 2/3, a perfectly ordinary gamma argument, and it returns a number. Refusing such input may be reasonable, but it is a separate decision about behaviour. So the new check sits exactly where CheckedLogGamma would have thrown, and nothing that returns a number now starts to fault.

Another way is to catch the ArithmeticFault from CheckedLogGamma and throw a new one. That keeps the range in a single place, but it uses an exception for a condition that is easy to test beforehand. kLogGammaMaxArgument is already a shared constant, so ShapeLogGamma can make the same comparison, raise its own fault and otherwise hand over to CheckedLogGamma. I write the comparison in the same negated form, so that a NaN argument is refused too. The cost is that the condition appears twice, and if the two ever drift apart, CheckedLogGamma still guards its own range.

The shape has to go into the text in a readable form. std::to_string would print 1e-37 as 0.000000, which hides the very thing the message is meant to show, so I format through an std::ostringstream, which needs the sstream header. This happens only on the way to a throw, so evaluations that succeed pay for at most two range comparisons and nothing more. In GammaPdf even that runs inside the deferred computation of logGamma_, which keeps its value after the first success.

Since the exception is still an ArithmeticFault, code that catches it by type is unaffected. The registry calls WeibullMean with a location of 0, and the results routines call GammaPdf the same way; both pass the shape on from the user's parameters, so the clearer text probably helps there most. Anything that compares the old LogGamma text literally would notice the difference, and that still has to be checked. The comment at the top also claims that only a non-finite result faults, which already ignores these cases, so I correct it.

Tests should pin the message for each routine with one shape that is not positive and one that is too extreme. For GammaPdf that means shapes -1 and 5e36 with x above c, and also shape -1 at x equal to c, next to shape 0.5, which must keep the infinite-density text. WeibullMean with shape -3 should still return its number, which guards against a stricter check slipping in. A shape of 0.02 is also worth covering in WeibullMean: first is 51 there, so the logarithmic path runs and must give the same value as before.

@@ -4,13 +4,15 @@
 //
 // GammaFunction is 0 above 35.04: where a closed form needs a gamma value beyond it, or an
 // intermediate otherwise leaves the double range, the routine takes the equivalent form built on
-// LogGamma instead. Only a non-finite result faults.
+// LogGamma instead. A result that is not finite faults, and so does a shape that takes LogGamma
+// outside its range: that fault names the routine and gives the shape.
 #include "distributions/continuous.hpp"
 
 #include "distributions/continuous_forms.hpp"
 #include "distributions/log_space.hpp"
 
 #include <cmath>
+#include <sstream>
 
 namespace kelvora {
 
@@ -20,6 +22,30 @@
 // The Rayleigh variance over 2 sigma^2, (4 - pi) / 4, as the displayed values use it (4e-15
 // above the exact value).
 constexpr double kRayleighVarianceFactor = 0.2146018366025525;
+
+// Throws the fault of the routine `what` for a shape it cannot evaluate. The message gives the
+// shape, and tells one that is no parameter of the family (zero, negative or NaN) from one that
+// is valid but too extreme for LogGamma.
+[[noreturn]] void ThrowShapeFault(const char* what, double shape) {
+    std::ostringstream message;
+    message << what << ": shape " << shape;
+    if (shape > 0.0) {
+        message << " takes LogGamma outside its range";
+    } else {
+        message << " is not positive";
+    }
+    throw ArithmeticFault(message.str());
+}
+
+// CheckedLogGamma(argument), where the routine `what` derives the argument from its shape. It
+// faults for the same arguments, but in terms the caller knows: the routine and the shape
+// instead of LogGamma and its argument.
+double ShapeLogGamma(double argument, double shape, const char* what) {
+    if (!(argument > 0.0 && argument <= kLogGammaMaxArgument)) {
+        ThrowShapeFault(what, shape);
+    }
+    return CheckedLogGamma(argument);
+}
 
 } // namespace
 
@@ -78,7 +104,11 @@
         return 0.0;
     }
     if (x == c) {
-        // The right-hand limit at the lower end: 1/scale for shape 1, infinite below it.
+        // The right-hand limit at the lower end: 1/scale for shape 1, infinite for a positive
+        // shape below it. A shape that is not positive has no density to be infinite.
+        if (shape <= 0.0) {
+            ThrowShapeFault("GammaPdf", shape);
+        }
         if (shape < 1.0) {
             throw ArithmeticFault("GammaPdf: infinite density at the lower end");
         }
@@ -97,7 +127,7 @@
         }
     }
     return Finite(std::exp(XLogY(shape - 1.0, z) - z - logGamma_.Get([shape] {
-                      return CheckedLogGamma(shape);
+                      return ShapeLogGamma(shape, shape, "GammaPdf");
                   }) - logScale_.Get([scale] { return std::log(scale); })),
                   "GammaPdf");
 }
@@ -167,7 +197,8 @@
     if (std::isnormal(gamma) || !(scale > 0.0)) {
         return Finite(gamma * scale + c, "WeibullMean");
     }
-    return Finite(std::exp(CheckedLogGamma(first) + std::log(scale)) + c, "WeibullMean");
+    const double logGamma = ShapeLogGamma(first, shape, "WeibullMean");
+    return Finite(std::exp(logGamma + std::log(scale)) + c, "WeibullMean");
 }
 
 // scale^2 (Gamma(1 + 2/shape) - Gamma(1 + 1/shape)^2); below a shape of about 2/34 as
@@ -181,8 +212,9 @@
     if (AllNormal(gammaSecond, gammaFirstSquared) || !(scale > 0.0)) {
         return Finite(std::pow(scale, 2) * (gammaSecond - gammaFirstSquared), "WeibullVariance");
     }
-    const double logSecond = CheckedLogGamma(second);
-    const double logRatio = 2.0 * CheckedLogGamma(first) - logSecond;
+    const double logSecond = ShapeLogGamma(second, shape, "WeibullVariance");
+    const double logFirst = ShapeLogGamma(first, shape, "WeibullVariance");
+    const double logRatio = 2.0 * logFirst - logSecond;
     return Finite(std::exp(2.0 * std::log(scale) + logSecond) * -std::expm1(logRatio),
                   "WeibullVariance");
 }
